The switch generator tests can only describe a net that runs as a single chain from its source to one sink. A real net often splits towards several sinks, with switches on the separate ways, and a mask missed there would leave a register set incompletely without any test noticing. Please let the tests describe nets with several sinks, and check firmware masks from shared and separate ways, from several switches in a row, repeated masks, mask text order, and registers that mix controls. Also check that a second set of routes replaces the first.

The fixture's route function is what limits these tests. It starts at sources[n], links w0, then each switch it is given, then w1, then sinks[n], and it registers a net whose only sink is sinks[n]. Its own comment says that each resource has exactly one child. Whatever switches a case passes in, the generator therefore meets a straight line that ends at one port.

That shape hides a class of mistakes that matters for this generator. KvSwitchCodeGen writes one assignment per register, and its header says that the assignment writes the whole register, so bits that no used switch names end up cleared. A mask that is missed on one branch is therefore more than a missing line: the statement still appears, looks right, and switches off a path that the net needs. A chain cannot show this, because every switch on it lies on the only way through.

The walk that feeds the generators already handles splitting nets. KvRouteTreeWalk lays a tree out depth first, a KvRouteResourceTree maps a resource to a vector of children, and a KvRoutingNet holds a vector of sinks. What is missing is only a way for the fixture to describe such a net, so the production code needs nothing and the work stays in the test.

I want the branch description to be small: the switches passed after the last shared wire, and the number of the sink reached. A plain struct, SwitchBranch, holds those two values. The new fixture function routeBranches takes the net number, the shared switches and a list of these branches. It builds the common part up to w1 as before, and then for each branch it sets previous back to w1 and links that branch's switches and its sink.

The alternative is to have the branching cases use the static tree helper of ConnectivityTestChip, which takes an edge list. That works, but each case would then spell out its ports, wires and net by hand, and the point of the row would drown in edges. The fixture exists so that a row names only its switches, and I want to keep that quality for the nets that split.

The existing route function keeps its signature and becomes a call to routeBranches with one branch that has no switches and ends at sink n. For route(0, { s }) the present lines give src[0] -> w0 -> s -> w1 -> dst[0] and a net with the single sink dst[0]. Under the new lines the shared part is w0, s, w1, the only branch adds dst[0], and the sink list again holds just dst[0]. Rows that call route therefore describe the same tree as before.

One constraint comes from the walk: it throws when a resource is reached twice. A switch must therefore not be listed on two branches of one net, or both in the shared part and on a branch. I state this in the comment on routeBranches, because a case that breaks the rule would fail inside walkAll with an exception about the tree instead of a readable comparison. Two different nets may still pass the same switch, and the comment at the end of the function keeps saying so.

The main new row is SwitchesOnBranches. Net 0 passes a shared switch with SW_B_Msk, then one branch passes a switch with SW_C_Msk, the second passes one with SW_A_Msk followed by one that sets SW_REG2 to 0x1u, and the third goes straight to its sink. The expected text for SW_REG is SW_A_Msk, SW_B_Msk and SW_C_Msk joined over three lines, followed by SW_REG2 = 0x1u. If collection stopped at the first branch, SW_A_Msk and the whole SW_REG2 statement would be missing.

A simpler row, TwoSwitchesOnOneRoute, puts two switches one after the other on a chain. The first brings SW_B_Msk and the second SW_A_Msk, so the expected text is the same as when the two masks come from two nets. Keeping this apart from the branching row helps with diagnosis: if only the branching row fails, the fault lies in how branches are handled and not in how several switches are gathered.

Two rows pin down what happens to the masks once they are gathered. KvRegisterMasks is a map from register name to a std::set of mask texts, so a mask that two different switches share must be written once. With 0x8u on one switch of net 0 and on another switch of net 1, the result is SW_REG = 0x8u; and not the same mask joined with itself. A shared switch would not prove this, since a generator could skip a switch it has already met and still repeat equal texts.

The other row concerns order. The masks are compared as text and never parsed, so 0x10u comes before 0x8u because the character 1 precedes 8, although its numeric value is larger. With names such as SW_A_Msk and SW_B_Msk a reader cannot tell text order from some other sensible order. This row also has one switch list the same register twice, so both masks have to be taken from a single switch.

OtherControlsOnly covers a switch whose registers are all of other kinds, which leaves open whether the choice is made per register setting or per switch. MixedControls answers that. One switch carries SW_REG by firmware with 0x8u, the same SW_REG by hardware with 0x10u, and SW_REG2 with the CLEAR control. Only SW_REG = 0x8u; is expected. A filter by register name would let 0x10u in, and a filter by switch would also write SW_REG2.

The test of repeated calls currently checks that one line exists and then hands over empty routes, which must clear everything. The contract of addRoutes is wider: it replaces what an earlier call left. A generator that cleared its state only when given no routes would pass today. I therefore put a second, non-empty set of routes in between, with SW_REG2 set to 2, and expect exactly SW_REG2 = 2; with no trace of SW_REG. The empty call still follows, now after two filled ones.

Most of the new rows need a switch with a single firmware mask, and writing out the block and the register list each time takes several lines. A small fixture helper, firmwareSwitch, builds that switch on blk[0] from a name, a register and a mask. I leave the existing rows as they are, since rewriting them would change their look without checking anything more. The rows that need several registers on one switch keep calling routeSwitch directly.

@@ -24,6 +24,14 @@
     return ConnRegister { int(control), QString::fromLatin1(name), QString::fromLatin1(mask) };
 }
 
+// One way on from w1, where the shared part of a net ends: the switches it passes, in order, and
+// the number of the sink it reaches.
+struct SwitchBranch
+{
+    std::vector<const kvtest::ConnSwitch *> switches;
+    int sink;
+};
+
 struct SwitchFixture
 {
     // Builds three source/sink pairs, src[i].out and dst[i].in, plus the two wires that every
@@ -38,14 +46,32 @@
         }
     }
 
-    // Net number `n`: src[n] -> w0 -> switches... -> w1 -> dst[n].
+    // A switch of blk[0] with a single register setting, a FIRMWARE one.
+    const kvtest::ConnSwitch *firmwareSwitch(const QString &name, const char *registerName,
+                                             const char *mask)
+    {
+        return chip.routeSwitch(
+            name, QStringLiteral("blk[0]"),
+            { switchRegister(KvFitRegisterControl::FIRMWARE, registerName, mask) });
+    }
+
+    // Net number `n` with one sink: src[n] -> w0 -> switches... -> w1 -> dst[n].
     void route(int n, std::initializer_list<const kvtest::ConnSwitch *> switches)
     {
-        // Builds a chain in which each resource has exactly one child, the next one.
+        routeBranches(n, switches, { SwitchBranch { {}, n } });
+    }
+
+    // Net number `n` with one sink per branch: src[n] -> w0 -> switches... -> w1, and from w1 on
+    // each branch's switches... -> dst[branch.sink]. A tree reaches every resource once, so no
+    // switch or sink may be given twice in one call.
+    void routeBranches(int n, std::initializer_list<const kvtest::ConnSwitch *> switches,
+                       const std::vector<SwitchBranch> &branches)
+    {
+        // Only w1 can have several children, one per branch.
         kvtest::ConnTree tree;
         const kvtest::ConnResource *previous = sources[n];
-        // Hangs next under previous and gives next an entry of its own, so the final sink ends as
-        // a leaf with an entry; then moves previous on.
+        // Hangs next under previous and gives next an entry of its own, so each sink ends as a
+        // leaf with an entry; then moves previous on.
         auto link = [&tree, &previous](const kvtest::ConnResource *next) {
             tree[previous].push_back(next);
             tree[next];
@@ -55,10 +81,17 @@
         for (const auto *s : switches)
             link(s);
         link(w1);
-        link(sinks[n]);
-        // Net n runs from src[n] to dst[n], so routes on different n never share a net but may
-        // share a switch.
-        routes[chip.net(sources[n], { sinks[n] })] = std::move(tree);
+        std::vector<const kvtest::ConnPort *> reached;
+        for (const SwitchBranch &branch : branches) {
+            previous = w1;
+            for (const auto *s : branch.switches)
+                link(s);
+            link(sinks[branch.sink]);
+            reached.push_back(sinks[branch.sink]);
+        }
+        // Net n starts at src[n], so routes on different n never share a net but may share a
+        // switch.
+        routes[chip.net(sources[n], reached)] = std::move(tree);
     }
 
     ConnectivityTestChip chip;
@@ -130,6 +163,33 @@
                                                               "SW_REG", "SW_A_Msk") }) });
             },
             { QStringLiteral("SW_REG = SW_A_Msk |\n\t\tSW_B_Msk;") } },
+        SwitchCase {
+            "TwoSwitchesOnOneRoute",
+            [](SwitchFixture &f) {
+                // Both switches of one chain count; the second one's mask comes first.
+                f.route(0,
+                        { f.firmwareSwitch(QStringLiteral("s0"), "SW_REG", "SW_B_Msk"),
+                          f.firmwareSwitch(QStringLiteral("s1"), "SW_REG", "SW_A_Msk") });
+            },
+            { QStringLiteral("SW_REG = SW_A_Msk |\n\t\tSW_B_Msk;") } },
+        // One net, three sinks: the switch before the split and those of
+        // every branch count alike.
+        SwitchCase {
+            "SwitchesOnBranches",
+            [](SwitchFixture &f) {
+                // The way to dst[1] passes two switches, the way to dst[2] none of its own.
+                f.routeBranches(
+                    0, { f.firmwareSwitch(QStringLiteral("s0"), "SW_REG", "SW_B_Msk") },
+                    { SwitchBranch {
+                          { f.firmwareSwitch(QStringLiteral("s1"), "SW_REG", "SW_C_Msk") }, 0 },
+                      SwitchBranch {
+                          { f.firmwareSwitch(QStringLiteral("s2"), "SW_REG", "SW_A_Msk"),
+                            f.firmwareSwitch(QStringLiteral("s3"), "SW_REG2", "0x1u") },
+                          1 },
+                      SwitchBranch { {}, 2 } });
+            },
+            { QStringLiteral("SW_REG = SW_A_Msk |\n\t\tSW_B_Msk |\n\t\tSW_C_Msk;"),
+              QStringLiteral("SW_REG2 = 0x1u;") } },
         SwitchCase { "OneSwitchOnTwoRoutes",
                      [](SwitchFixture &f) {
                          // Route 1 is left unbuilt. The switch met on routes 0 and 2 still
@@ -142,6 +202,28 @@
                          f.route(2, { s });
                      },
                      { QStringLiteral("SW_REG = 0x8u;"), QStringLiteral("SW_REG2 = 0x1u;") } },
+        SwitchCase { "OneMaskOnTwoSwitches",
+                     [](SwitchFixture &f) {
+                         // Two different switches with equal settings: the mask is written once.
+                         f.route(0,
+                                 { f.firmwareSwitch(QStringLiteral("s0"), "SW_REG", "0x8u") });
+                         f.route(1,
+                                 { f.firmwareSwitch(QStringLiteral("s1"), "SW_REG", "0x8u") });
+                     },
+                     { QStringLiteral("SW_REG = 0x8u;") } },
+        SwitchCase {
+            "MasksInTextOrder",
+            [](SwitchFixture &f) {
+                // One switch names its register twice. Masks are ordered as text, not by value:
+                // '1' precedes '8'.
+                f.route(0,
+                        { f.chip.routeSwitch(
+                            QStringLiteral("s"), QStringLiteral("blk[0]"),
+                            { switchRegister(KvFitRegisterControl::FIRMWARE, "SW_REG", "0x8u"),
+                              switchRegister(KvFitRegisterControl::FIRMWARE, "SW_REG",
+                                             "0x10u") }) });
+            },
+            { QStringLiteral("SW_REG = 0x10u |\n\t\t0x8u;") } },
         SwitchCase {
             "OtherControlsOnly",
             [](SwitchFixture &f) {
@@ -156,6 +238,19 @@
                               switchRegister(KvFitRegisterControl::ROUTE_ENABLE, "R4", "4") }) });
             },
             {} },
+        SwitchCase {
+            "MixedControls",
+            [](SwitchFixture &f) {
+                // The control decides for each setting by itself: neither the other mask of
+                // SW_REG nor the other register of the switch is written.
+                f.route(0,
+                        { f.chip.routeSwitch(
+                            QStringLiteral("s"), QStringLiteral("blk[0]"),
+                            { switchRegister(KvFitRegisterControl::HARDWARE, "SW_REG", "0x10u"),
+                              switchRegister(KvFitRegisterControl::FIRMWARE, "SW_REG", "0x8u"),
+                              switchRegister(KvFitRegisterControl::CLEAR, "SW_REG2", "0x1u") }) });
+            },
+            { QStringLiteral("SW_REG = 0x8u;") } },
         SwitchCase {
             "UpperCaseNamesFirst",
             [](SwitchFixture &f) {
@@ -180,6 +275,12 @@
     KvSwitchCodeGen generator;
     generator.addRoutes(kvtest::walks(fixture.routes));
     ASSERT_EQ(1u, generator.sourceLines().size());
+    // Other routes replace the earlier ones: nothing of SW_REG is left.
+    SwitchFixture other;
+    other.route(1, { other.firmwareSwitch(QStringLiteral("s"), "SW_REG2", "2") });
+    generator.addRoutes(kvtest::walks(other.routes));
+    const std::vector<QString> replaced { QStringLiteral("SW_REG2 = 2;") };
+    EXPECT_EQ(replaced, generator.sourceLines());
     // Empty routes clear both the lines and the include.
     generator.addRoutes(kvtest::walks(ConnRoutes()));
     EXPECT_TRUE(generator.sourceLines().empty());
